The skin settings look-up test relies on the process-wide settings cache having no record for its skin yet. When the test runs twice in one process, the second round finds the first round's record, whose file time is later than the new file's, and the first checks fail. The look-ups also run without the engine lock that the cache requires of its callers. Skin settings tests should start from an empty cache, hold that lock and leave the cache as they found it. Also cover keys dropped from an edited file, two skins side by side, and a config.txt that disappears and returns.

EditedFileTakesEffectOnTheNextLookUp writes green's config.txt with the modification time 1000000 and expects the first getConfigInfo call to answer 4 rows and a loadedTime of 1000000. That fails when the process already has a newer record for green. The fixture gives each test a fresh temporary folder, but its constructor does nothing about the cache, so the test is isolated on disk and not in memory.

The cache is the global map config, which goes from a skin's name to its settings and lives until the process ends. The skins folder is not part of the key. A record is loaded again when its config.txt is newer than the copy held, so a new temporary folder with the same skin name does not count as a new skin. If the new file has an earlier time than the held copy, the old values stay in use.

A second round under GoogleTest's repeat option shows the effect. The first round ends with a record that has rows 6 and loadedTime 1000060. The second round writes rows=4 with the time 1000000, which is not newer than 1000060. The look-up therefore answers 6 where 4 is expected, and loadedTime is 1000060 where 1000000 is expected. With an empty cache at the start, the same look-up has to read the file and gives 4 and 1000000 in any round.

The same dependence stands in the way of further look-up tests. If I add a test that writes gap=2 for green with the time 1000000, and it runs after the existing one, the present fixture would hand it the old record with gap 0. Each new test would need times later than those of every test before it, and that would still break under repetition. The fixture is the right place to solve this once.

There is a second fault in the same use of the cache. The cache has no lock of its own, and getConfigInfo expects its callers to hold the engine lock. The existing test calls it without that lock. In a single-threaded run this does no harm, but a test should follow the contract of the function it checks. Moreover, the fixture is now going to change the map itself, so it needs the lock for its own sake.

I considered using a different skin name or a later time in each test. A unique name helps between tests but not between two rounds of the same test, unless it is generated. Times taken from the clock would remove the fixed values that make the loadedTime checks exact. Erasing the green record would work for this test, but it would free an object that other code in the process may still point to, since the records are meant to live until the process ends.

Swapping the whole map avoids that. The constructor exchanges config with an empty map member, setAside, and the destructor exchanges them back. Swapping two std::map objects does not move their elements, so a pointer to an earlier record stays valid while that record is set aside. After the second swap, setAside holds this test's own records and frees them with the fixture. The process then has the same cache as before the test.

The order of the members matters here. The lock guard hold is declared first, so it is taken before the constructor body runs and released after everything else has been destroyed. Both swaps therefore happen with the lock held. The skin folder is created before the first swap, so if create_directories throws, the cache has not been touched yet. The Lock class is recursive, so a callee that takes the engine lock again on the same thread does not block.

Two helpers have to become a little more general for a case with two skins. The constructor's create_directories call moves into addSkin, which takes the name. The write helper gains a skin parameter that defaults to green, so the calls that pass only a text and a time keep their meaning. It also builds the path once instead of twice. I include the map header directly because the fixture now names std::map itself.

In the existing test I first assert that config has no entry for green. If the isolation ever breaks, the test stops there with a clear cause instead of failing later on a row count. After the reload I also check that loadedTime is 1000060. The present lines check the time of the first load only, although the next comparison depends on the time stored by the reload.

The new tests pin behaviour that depends on the cache. In the first, a file with gap=2, title=yes and maxlen=40 is replaced by one with only rows=6, and the look-up must show 0, false and 256 again, because a load starts from the defaults. In the second, green and red have files with the same time and must get separate records, and editing green must leave red at 9 rows. In the third, the file is removed, the held value 4 stays, and a returning file with a later time is read.

All three start at 1000000 and look up green, as the existing test does. Run one after another in one process, they therefore also check the isolation, without a separate test of the fixture. I leave out a case where an edited file gets an earlier time than the held copy, because that deserves its own decision about what should happen. The change stays inside the tests, and getConfigInfo keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -223,20 +224,37 @@
     EXPECT_NE(page.find("<TD CLASS=title>Mix<HR></TD></TR>\n</TABLE>"), std::string::npos);
 }
 
-// Gives each test its own temporary skins folder holding one skin, green. The folder member is
-// constructed before the constructor body runs, so its path is ready for use there.
+// Gives each test its own temporary skins folder holding one skin, green, and an empty cache of
+// skin settings. The cache keeps its records by skin name for the whole process, so one left by
+// another test, or by an earlier round of the same test, would stand in for a file that is not
+// newer. The members are constructed before the constructor body runs, so the lock is held and
+// the folder's path is ready for use there.
 class SkinSettings : public ::testing::Test {
 protected:
-    SkinSettings() { std::filesystem::create_directories(folder.path() + "/green"); }
+    SkinSettings() {
+        addSkin("green");
+        // Swapping leaves the records where they are in memory, so a pointer held elsewhere to
+        // one of them stays valid while it is set aside.
+        config.swap(setAside);
+    }
+    // Puts the earlier records back; this test's own are then freed with setAside.
+    ~SkinSettings() override { config.swap(setAside); }
+    void addSkin(const std::string& skin) { std::filesystem::create_directories(folder.path() + "/" + skin); }
     std::string skins() const { return folder.path() + "/"; }
     // Sets the modification time explicitly, since that time decides whether getConfigInfo reads
     // the file again. Two writes in quick succession could otherwise share a time or differ by
     // chance.
-    void write(const std::string& text, time_t when) {
-        qwtest::writeFile(folder.file("green/config.txt"), text);
-        qwtest::setModificationTime(folder.file("green/config.txt"), when);
-    }
+    void write(const std::string& text, time_t when, const std::string& skin = "green") {
+        const std::string path = folder.file(skin + "/config.txt");
+        qwtest::writeFile(path, text);
+        qwtest::setModificationTime(path, when);
+    }
+    // The cache has no lock of its own; its callers hold the engine lock. Declared first, so that
+    // it is released last, after the earlier records are back.
+    LockOn hold{Quillwater::innerLock, 0, 0};
     qwtest::TempDir folder;
+    // The records the cache held when the test began.
+    std::map<std::string, ConfigInfo> setAside;
 };
 
 TEST_F(SkinSettings, ReadsTheKeysExactly) {
@@ -304,6 +322,8 @@
 }
 
 TEST_F(SkinSettings, EditedFileTakesEffectOnTheNextLookUp) {
+    // Without a record from before, the first look-up has to read the file.
+    ASSERT_EQ(config.count("green"), 0u);
     write("rows=4\n", 1000000);
     ConfigInfo* settings = getConfigInfo(skins(), "green");
     EXPECT_EQ(settings->rows, 4);
@@ -315,9 +335,49 @@
     // valid and shows the new rows.
     EXPECT_EQ(getConfigInfo(skins(), "green"), settings);
     EXPECT_EQ(settings->rows, 6);
+    EXPECT_EQ(settings->loadedTime, 1000060);
     std::filesystem::remove(folder.file("green/config.txt"));
     // With the file gone there is nothing to reread, and the last values stay in use.
     EXPECT_EQ(getConfigInfo(skins(), "green")->rows, 6);
+}
+
+// The next three tests start at the same file time as the one above, so their first look-ups also
+// show that no record of an earlier test stands in for the file.
+TEST_F(SkinSettings, KeyTakenOutOfAnEditedFileGoesBackToItsDefault) {
+    write("rows=4\ngap=2\ntitle=yes\nmaxlen=40\n", 1000000);
+    ConfigInfo* settings = getConfigInfo(skins(), "green");
+    EXPECT_EQ(settings->rows, 4);
+    EXPECT_EQ(settings->gap, 2);
+    EXPECT_TRUE(settings->title);
+    EXPECT_EQ(settings->maxlen, 40);
+    write("rows=6\n", 1000060);
+    ASSERT_EQ(getConfigInfo(skins(), "green"), settings);
+    EXPECT_EQ(settings->rows, 6);
+    EXPECT_EQ(settings->gap, 0);
+    EXPECT_FALSE(settings->title);
+    EXPECT_EQ(settings->maxlen, 256);
+}
+
+TEST_F(SkinSettings, SkinsHaveRecordsOfTheirOwn) {
+    addSkin("red");
+    write("rows=4\n", 1000000);
+    write("rows=9\n", 1000000, "red");
+    EXPECT_NE(getConfigInfo(skins(), "green"), getConfigInfo(skins(), "red"));
+    EXPECT_EQ(getConfigInfo(skins(), "green")->rows, 4);
+    EXPECT_EQ(getConfigInfo(skins(), "red")->rows, 9);
+    // An edit of one skin's file leaves the other skin as it was.
+    write("rows=6\n", 1000060);
+    EXPECT_EQ(getConfigInfo(skins(), "green")->rows, 6);
+    EXPECT_EQ(getConfigInfo(skins(), "red")->rows, 9);
+}
+
+TEST_F(SkinSettings, FileThatComesBackIsReadAgain) {
+    write("rows=4\n", 1000000);
+    EXPECT_EQ(getConfigInfo(skins(), "green")->rows, 4);
+    std::filesystem::remove(folder.file("green/config.txt"));
+    EXPECT_EQ(getConfigInfo(skins(), "green")->rows, 4);
+    write("rows=8\n", 1000060);
+    EXPECT_EQ(getConfigInfo(skins(), "green")->rows, 8);
 }
 
 TEST_F(SkinSettings, SkinNamesAreOneComponentNamingAFolder) {
